Picture editing can cost the user their work or their picture. If the picture has a format that Qt reads but does not write, such as GIF, pressing Ok in the editor only gives the save-failed message and the drawing is gone. If a save breaks off partway, the old picture file has already been overwritten and may be left damaged.

An edited picture in such a format should be kept as a PNG, and the picture should use that file from then on. Formats that can be written stay as they are. A failed save should leave the old file intact.

Today `onBtnEditDiy` passes the editor's image to `saveDiyPicture` with `picture->sourcePath` and a null format, so `QImage::save` has to derive the format from the suffix. That works for PNG or JPEG, but Qt reads more formats than it writes. For those, `save` returns false, the user gets the `diy_save_failed` message and the function returns. The form is a local variable that has already been accepted, so the drawing goes with it.

The second problem is in `saveDiyPicture` itself. `picture.save(path, format)` writes straight into the destination, which for Picture editing is the source file the `ImageObject` points to. If the disk fills up halfway, the call returns false but the old contents have already been overwritten. The row still shows the old thumbnail while its source is broken, and as far as I know the drawing canvas opens an unreadable file as a blank picture, so the next edit would start from nothing.

For the first problem I check the lower-cased suffix against `QImageWriter::supportedImageFormats()`. If the format is there, the file is rewritten in place as before, so an imported JPEG stays a JPEG. If it is not, the drawing goes to a new PNG and `sourcePath` moves to it. Writing PNG data under the old name would be shorter, but the suffix would then lie about the content, and anything that trusts it would be misled. Converting every edited picture to PNG would be simpler still, but it would break the rule about JPEGs that the comment in `onBtnEditDiy` states.

The new file needs a name that does not clash with other drawings. New DIY already builds one from the temporary directory, `diy_` and the process-wide `nextDiyNumber`, so I move that expression into a helper that both slots call. The names New DIY produces keep their form. The number is taken only after the editor has been accepted, so cancelling an edit uses none up, and editing a PNG or JPEG does not use one either.

For the second problem I write through `QSaveFile`, which collects the data in a temporary file in the same directory and puts it in place only on `commit`. If opening, encoding or committing fails, the destination keeps its old contents and the existing debug line and message box follow as before. Saving to a second path by hand and renaming would need its own cleanup and would have to deal with a destination that already exists, which `QSaveFile` does for me. The cost is that the directory must allow a new file to be created, which should hold for the program's own temporary directory.

Because the image is now written to a device instead of a file name, I should not rely on Qt guessing the format. `saveDiyPicture` therefore resolves a null format from the suffix itself, which keeps its contract that null means the suffix decides. New DIY still passes `"png"` explicitly.

Take a picture whose source is `photo.gif`, edited before any other drawing has been made. At present the save fails for lack of a GIF writer, the message names `photo.gif`, and the row stays unchanged. With the new lines `gif` is not among the writable formats, so the drawing is saved as `diy_1.png`, `sourcePath` points there, and the thumbnail and polar buffer are made from that file. For `photo.JPG` the suffix becomes `jpg`, which is writable wherever Qt has its JPEG plugin, so the same path is rewritten. A file without a suffix gives an empty format, which is not in the list, and also ends up as a PNG.

`sourcePath` is assigned only after the save has succeeded, so a failure leaves the picture pointing at its old, intact file. The image is then read back from the new path, so the conversion still sees what the file really holds. I leave the superseded GIF on disk, since another row might share it. Other code that uses `sourcePath` probably reads it from the object each time, but it still has to be checked that nothing keeps its own copy of the path.

A test should edit a picture with a `.gif` source and check that the row now has a readable PNG source and that the old file is unchanged. A second should edit a JPEG and check that its path stays the same and its content is still JPEG. A third should make the save fail, for instance with a write-protected source file, and check that the old bytes and `sourcePath` survive and the message appears.

@@ -1,6 +1,7 @@
 // The main window's side of the drawing editor: New DIY draws a picture and adds it to the
 // list as a DIY picture; Picture editing opens an imported or DIY picture in the editor
-// and converts it again in place.
+// and converts it again in place. A picture file is replaced only by a complete new one; a
+// picture whose format Qt reads but does not write goes on as a PNG.
 #include "mainwindow.h"
 
 #include "app/appsettings.h"
@@ -10,15 +11,38 @@
 #include "diy/diypainter.h"
 #include "playlist/customtablemodel.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolBox>
 
 namespace {
 // DIY pictures in the temporary directory are numbered for the whole process.
 int nextDiyNumber = 1;
+
+// The path of a new drawing in the temporary directory, always a PNG.
+QString newDiyPath()
+{
+    return AppSettings::ensureTempDir() + QStringLiteral("diy_")
+           + QString::number(nextDiyNumber++) + QStringLiteral(".png");
+}
+
+// The format a file's suffix names, in lower case; empty without a suffix.
+QByteArray suffixFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether a file can be rewritten in its own format: Qt reads more formats than it writes.
+bool canRewrite(const QString& path)
+{
+    return QImageWriter::supportedImageFormats().contains(suffixFormat(path));
+}
 } // namespace
 
 void MainWindow::setupDiy()
@@ -30,7 +54,11 @@
 
 bool MainWindow::saveDiyPicture(const QImage& picture, const QString& path, const char* format)
 {
-    if (picture.save(path, format))
+    const QByteArray fileFormat = format ? QByteArray(format) : suffixFormat(path);
+    // The old file is replaced only once the new one is complete, so a failed save keeps it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, fileFormat.constData())
+        && file.commit())
         return true;
     qDebug() << "#MainWindow# cannot save the drawing to" << path;
     QMessageBox::information(this, tr("dialog_title_tip"), tr("diy_save_failed").arg(path), QMessageBox::Ok);
@@ -44,8 +72,7 @@
     if (form.exec() != QDialog::Accepted)
         return;
     const QImage picture = form.canvas()->getImage();
-    const QString path = AppSettings::ensureTempDir() + QStringLiteral("diy_")
-                         + QString::number(nextDiyNumber++) + QStringLiteral(".png");
+    const QString path = newDiyPath();
     if (!saveDiyPicture(picture, path, "png"))
         return;
     auto* object = new ImageObject(nextPictureNumber(), path, 5.0, ImageObject::DiyKind, picture);
@@ -66,9 +93,13 @@
     if (form.exec() != QDialog::Accepted)
         return;
     // The picture's file is rewritten in its own format: an imported JPEG stays a JPEG.
-    if (!saveDiyPicture(form.canvas()->getImage(), picture->sourcePath, nullptr))
+    // Where Qt cannot write that format, the drawing becomes a new PNG and the picture
+    // moves to it; the old file is left alone.
+    const QString path = canRewrite(picture->sourcePath) ? picture->sourcePath : newDiyPath();
+    if (!saveDiyPicture(form.canvas()->getImage(), path, nullptr))
         return;
-    const QImage saved(picture->sourcePath);
+    picture->sourcePath = path;
+    const QImage saved(path);
     picture->prepareSource(saved);
     convertToPolar(saved, picture);
     showInPreview(picture);
